Let the free bubble, comet and rocket gifts say what was granted, as the coin and gold gifts already do. Today these three gifts never write to `rewardText`, and when such a gift sits outside a panel no count is written either, so the player sees only the bar and never learns how many they received or now hold. When `rewardText` is set, it should read, for example, "You got 3 Bubbles!" or "You got 1 Comet!". If the new stock is not shown next to the gift, a second line should give it: "You have 7." Amounts, bars, buttons and `youHaveText` stay as they are.

`SetFree` handles the three stock gifts in cases 2, 3 and 4. Each of them raises a counter in `DontDestroy` with `AddCount`, calls `ShowCount` if `panel` is set, and starts a bar such as "Free Comet". None of them touches `rewardText`. The header describes that label as the place where the coin and gold gifts say what was granted, so a component that already has a message label leaves it unused for half of its gifts.

The gap is widest outside a panel. The comment in case 2 states it plainly: the stock still grows, but no count is written and the button stays. A player who watches a video for comets from there sees the "Free Comet" bar and nothing else on this component that reports the one comet received or the new stock. Inside a panel the count appears, but the size of the gift still has to be worked out from the old count.

Take case 3 with `cometHave` at 4, `panel` false and `rewardText` set. At present `cometHave` becomes 5, the bar is requested, and `rewardText` keeps whatever text it had before. With the new behaviour the counter and the bar are the same, and `rewardText` reads "You got 1 Comet!" with "You have 5." on the line below it. The line break is a plain newline, which `platform::Text` already treats as the end of a line.

Now take case 2 with `bubbleHave` at 4, `panel` true, and both labels set. `ShowCount` receives 7 today and still receives 7 afterwards. The only difference is that `rewardText` now reads "You got 3 Bubbles!". I leave the second line out here, because the same number already stands in `youHaveText`, and showing it twice in one small panel would only be clutter.

The choice between one line and two therefore depends on whether the count is shown, which is not quite the same question as whether the gift is in a panel. A scene may leave `youHaveText` unset, and then a gift inside a panel has nowhere to show its stock. I compute `countShown` as `panel && youHaveText` once, before the switch, and all three cases use it. `Ref` has an explicit conversion to `bool`, which `&&` accepts directly, so the expression needs no cast.

Writing three string literals into the cases would be the shortest solution, but each amount would then stand once in the `AddCount` call and once in the sentence. If someone later changed the bubble gift from 3 to 5, the message could quietly become wrong. I prefer a small `StockGift` record that holds the amount and the names, with one constant for each gift. Both the addition and the message read the amount from that record, so they agree by construction.

The record carries a singular and a plural name because the gifts already differ in this respect: three bubbles, but one comet and one rocket. The text function picks the name by testing whether the amount equals 1. An alternative is to store a single name that suits today's amount, but then changing a number would also require remembering to change the grammar. The extra field is cheap and keeps the amount the only value to tune.

I also considered putting the message into `ShowCount`, since cases 2 to 4 already share it. That does not work, because it is called only when `panel` is true, and the case that needs the message most is the one where `panel` is false. It also receives only a count, not the gift. A new private member would need a declaration in the header, whereas helpers in an unnamed namespace keep the feature inside this source file and are enough, as they need nothing but the label, the gift, the stock and the flag.

Order matters in each case. The message must be built after `AddCount`, otherwise the second line would give the old stock: 4 instead of 5 in the comet example. The comment in case 2 already explains this ordering for `ShowCount`, so I extend it to cover the message as well. Its statement that no count is written outside a panel would become misleading, so it now says that `youHaveText` is not written there and that the message gives the stock if there is a label for it.

A gift without a `rewardText` must behave exactly as it does now, because stock gifts are probably placed in the scene without one. `TellStockGift` returns at once when the label is unset, so those gifts gain nothing and lose nothing. This also makes the feature a matter of scene content: assigning the label is what turns the message on. If a stock gift already has the label assigned, its text now changes when the gift is granted, which is the wanted result. The header's comment on `rewardText` mentions only coins and gold and deserves a wider wording when that file is next touched.

`AddCount` saturates at `kMaxCount`, so the second line shows the saturated stock, never a negative number. For a player within two bubbles of that limit, the first line would still say 3 although fewer were added. I accept that, because the limit is 2147483647 and is documented as far above anything a player reaches. A separate wording for a full stock would add a branch with no practical use.

A test should grant each of the three gifts outside a panel with `rewardText` set, start from a stock that is not zero, and compare the whole string, so that both the singular and plural forms and the use of the new count are pinned down. A second check should set `panel` and `youHaveText` and expect the one-line message together with the unchanged count. A third should set `panel` without `youHaveText` and expect the two-line form. Finally, a gift with no `rewardText` should still raise its counter, which guards the existing placements.

@@ -3,6 +3,8 @@
  * video. GetFree hands this component and its key to DontDestroy; the answer comes back later as a
  * call of SetFree, which raises the counters kept in DontDestroy, updates the texts and starts a
  * bar animation. Coins and gold pass through AddTotals, which also prepares their count-up.
+ * Bubbles, comets and rockets go straight into the carried stock; their message also says how many
+ * the player now has, unless that count is shown next to the gift.
  */
 #include "ads/Free.h"
 
@@ -32,6 +34,42 @@
 
 PLATFORM_REGISTER(Free)
 
+namespace {
+
+// A gift that goes into a carried stock: how many it adds, and what its message calls one and
+// several of them. SetFree takes the amount from here too, so the message cannot disagree with it.
+struct StockGift {
+    int amount;
+    const char* one;
+    const char* many;
+};
+
+constexpr StockGift kBubbleGift{3, "Bubble", "Bubbles"};
+constexpr StockGift kCometGift{1, "Comet", "Comets"};
+constexpr StockGift kRocketGift{1, "Rocket", "Rockets"};
+
+// "You got 3 Bubbles!", or "You got 1 Comet!" for a single one.
+std::string StockGiftText(const StockGift& gift) {
+    const char* name = gift.amount == 1 ? gift.one : gift.many;
+    return "You got " + std::to_string(gift.amount) + " " + name + "!";
+}
+
+// The same with the stock after the gift on a second line: "You got 3 Bubbles!\nYou have 7."
+std::string StockGiftText(const StockGift& gift, int stock) {
+    return StockGiftText(gift) + "\nYou have " + std::to_string(stock) + ".";
+}
+
+// Writes the message of `gift` into `label`; a gift placed without a label says nothing. `stock` is
+// the count after the gift, and `countShown` tells whether that count is shown next to the gift, in
+// which case the message does not repeat it.
+void TellStockGift(const Ref<platform::Text>& label, const StockGift& gift, int stock, bool countShown) {
+    if (!label)
+        return;
+    label->text = countShown ? StockGiftText(gift) : StockGiftText(gift, stock);
+}
+
+} // namespace
+
 int RandomFreeCoins(platform::Random& random) {
     // The first draw picks the band and a second one the amount: v = 0.07 fails the first test and
     // passes the next, so a draw of 120 gives 1200 coins.
@@ -55,6 +93,9 @@
 void Free::SetFree(int free) {
     DontDestroy& dd = *s->dd;
     Panels& panels = *s->panels;
+    // Whether the new stock of gifts 2 to 4 appears next to the gift: only inside a panel, and only
+    // with a label to write it in. Where it does not, the gift's message says the stock.
+    const bool countShown = panel && youHaveText;
     switch (free) {
     case 0: {
         int coins = RandomFreeCoins(services().Get<platform::Random>());
@@ -75,9 +116,11 @@
             panels.Close(panels.notEnoughGoldPanel.Get());
         break;
     case 2:
-        AddCount(dd.bubbleHave, 3);
-        // Outside a panel the stock still grows, but no count is written and the button stays.
-        // ShowCount comes after AddCount so that it shows the new stock.
+        AddCount(dd.bubbleHave, kBubbleGift.amount);
+        // The message and ShowCount both come after AddCount so that they show the new stock.
+        // Outside a panel the stock still grows, but youHaveText is not written and the button
+        // stays; the message, if there is a label for it, gives the stock instead.
+        TellStockGift(rewardText, kBubbleGift, dd.bubbleHave, countShown);
         if (panel) {
             ShowCount(dd.bubbleHave);
             s->pUps->bubbleFree = true;
@@ -85,13 +128,15 @@
         s->bars->PlayAnimation("Free Bubble");
         break;
     case 3:
-        AddCount(dd.cometHave, 1);
+        AddCount(dd.cometHave, kCometGift.amount);
+        TellStockGift(rewardText, kCometGift, dd.cometHave, countShown);
         if (panel)
             ShowCount(dd.cometHave);
         s->bars->PlayAnimation("Free Comet");
         break;
     case 4:
-        AddCount(dd.rocketHave, 1);
+        AddCount(dd.rocketHave, kRocketGift.amount);
+        TellStockGift(rewardText, kRocketGift, dd.rocketHave, countShown);
         if (panel)
             ShowCount(dd.rocketHave);
         s->bars->PlayAnimation("Free Rocket");
